The draft-follow bench times a kept span edit as one stretch, from the OK to the windows drawn. Its output tells that an open editor makes the edit slower, but not whether the extra time goes into the OK itself or into the drawing left after it. Those are different pieces of work to improve. For both edits timed, show the two stretches separately, in wall and processor time, with what each configuration costs beyond the edit alone in the same run. The existing lines for the whole edit should keep their figures and layout.

The bench answers one question today: how much slower a kept edit gets when modeless editors are open beside the main window. keepSpan starts a QElapsedTimer and takes a processor-time reading, clicks okButton, calls settle() and only then reads both clocks. Everything between the click and the last repaint lands in one wall figure and one processor figure, and the report prints the median of each with its ratio to the edit alone.

That is enough to see that something costs time, but not to see what. Two quite different kinds of work sit between those readings. The first is whatever runs inside the click: the dialog's commit, the recompute and, as far as the draft session's protocol describes it, probably the drafts following the kept edit. The second is what settle() picks up afterwards, the posted events and repaints.

Made-up numbers show the gap. Suppose the edit alone takes 60 ms in the click and 40 ms in settle(), the bridle manager makes it 62 and 68, and the CFD analysis makes it 88 and 42. The present report prints 130.0 (1.30x) for both editors against 100.0 (1.00x) for the edit alone. Reading that, I would treat the two alike, although one is slow to draw and the other is slow inside the OK.

With the two stretches shown, the same numbers read differently. The bridle manager gets OK 62.0 (+2.0) and drawing 68.0 (+28.0), and the CFD analysis gets OK 88.0 (+28.0) and drawing 42.0 (+2.0). The whole-edit lines still say 1.30x for each, so nothing that is read from them today is lost.

The natural place to split is the return of click(). It is a boundary the bench can observe from outside without touching the program. DraftSession also has a followed() signal, and I could take a reading when it fires, but that marks only the end of a follow, not its start. The edit alone has no draft open and so no counterpart to compare with. The return of the click exists in every configuration, which makes the two parts comparable across all of them.

To take the readings I want a small Stopwatch whose now() returns a Moment, the wall and processor time since it was made. It keeps the present order: the processor clock is read just before the wall timer starts, and at a reading the wall time is taken first. A braced return evaluates its elements left to right, so that order is guaranteed. The whole edit is then the Moment after settle(), just as it is now, with one extra pair of clock reads in the middle, which is negligible against work measured in milliseconds.

Figures keeps its two vectors and gains add(), which stores the distance between two Moments. A new Parts holds three Figures: whole, ok and drawing. Edits holds a Parts for the first edit and one for the next, so the calls that pass the address of first or next to keepSpan compile as they stand. The null check in keepSpan stays, because a caller may still want an edit kept without recording it.

For the bracketed number I prefer a difference in milliseconds to a ratio. A part can be very short in the edit alone, and a ratio against a tiny base looks dramatic while meaning little. A difference also lets me compare the two parts directly, because both say how many milliseconds the open editor brings to that part.

How the difference is formed matters too. The configurations are taken in turn within each run, so sample k of one configuration and sample k of the edit alone are taken close together. I take the differences run by run and then their median. Say three runs of the edit alone give 60, 80 and 100 for a part as the machine slows down, and another configuration gives 90, 83 and 104. The medians are 80 and 90, which suggests +10. The differences are 30, 3 and 4, whose median is 4, and the single bad sample no longer sets the answer.

There is a consequence the output has to state. The bracketed value is not always the difference between the two printed medians, and the medians of the two parts need not add up to the median of the whole, since each median may come from a different run. The introduction therefore says how the bracket is formed. For the edit alone the bracket is always +0.0, which serves as a visible baseline row.

The printing in main is already a nested loop with the medians worked out in place, and putting a second table inside it would make it hard to follow. I move the present table into printWhole with its format string untouched, and put the new one in printParts, which runs once for wall time and once for processor time. Both take the map by const reference and use at(), so a configuration that was never timed fails loudly instead of appearing as an empty row of zeros.

The two clocks are both worth splitting. If the drawing shows much more wall than processor time, the process is waiting, perhaps on the display server. If processor time exceeds wall time inside the OK, several threads are at work. Printing only wall time for the parts would hide that, while the whole-edit line already gives both.

One limit concerns the word drawing. It means everything settle() does after the click returns. If the OK handles events itself, for instance to repaint before it returns, that drawing counts toward the OK. Whether any open window does so still has to be checked, but the split stays true to its wording: the OK until it returns, and what is left after it.

This is a bench with no fixed expectations on time, so what deserves checking is arithmetic. For each recorded edit, ok plus drawing should equal whole up to rounding in both clocks, and the three Figures should hold the same number of samples. The row of the edit alone should show 1.00x in the whole table and +0.0 in the parts. The comment at the top and the one above keepSpan also have to mention the reading in the middle, or they describe only half of what is measured.

@@ -7,7 +7,9 @@
 // drawn, wall time and processor time: the first edit kept after the editors
 // opened (the drafts' first follow) and the one after it, each as the median
 // of RUNS (the configurations taken in turn), and printed against the edit
-// alone.
+// alone. Then the same edits in their two parts, the OK until it returns and
+// the drawing left after it, each with what it takes beyond the same part of
+// the edit alone: where the time an open editor costs is spent.
 //   bench_draftfollow [RUNS]
 // Needs a display (run it under xvfb-run).
 
@@ -88,15 +90,47 @@
     }
 }
 
+// Wall and processor time since a stopwatch was started, in milliseconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its making on.
+class Stopwatch
+{
+public:
+    Stopwatch() : cpu(processMs()) { wall.start(); }
+    Moment now() const { return {wall.nsecsElapsed() / 1e6, processMs() - cpu}; }
+
+private:
+    double cpu;
+    QElapsedTimer wall;
+};
+
 struct Figures {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // One sample more: the time from one moment to a later one.
+    void add(const Moment& from, const Moment& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// A kept edit: the whole of it, and its two parts, the OK until it returns
+// and the events and repaints it left to do.
+struct Parts {
+    Figures whole;
+    Figures ok;
+    Figures drawing;
 };
 
 // The first edit after the editors opened, and the next.
 struct Edits {
-    Figures first;
-    Figures next;
+    Parts first;
+    Parts next;
 };
 
 // What is open beside the main window while the edit is kept.
@@ -159,8 +193,8 @@
     }
 
     // General data: the span typed, OK; timed from the OK to the windows
-    // drawn.
-    void keepSpan(Figures* f)
+    // drawn, with a reading in between as the OK returns.
+    void keepSpan(Parts* p)
     {
         w->findChild<QAction*>("actionGeneral_data")->trigger();
         DataDialog* d = w->dataDialog();
@@ -168,14 +202,15 @@
         span = span == 9.0 ? 9.5 : 9.0;
         d->tableWidget->item(0, 1)->setText(QString::number(span, 'f', 1));
         settle();
-        QElapsedTimer wall;
-        const double cpu = processMs();
-        wall.start();
+        const Stopwatch watch;
         d->okButton->click();
-        settle();
-        if (f) {
-            f->wall.push_back(wall.nsecsElapsed() / 1e6);
-            f->cpu.push_back(processMs() - cpu);
+        const Moment okDone = watch.now();
+        settle();
+        const Moment drawn = watch.now();
+        if (p) {
+            p->whole.add({}, drawn);
+            p->ok.add({}, okDone);
+            p->drawing.add(okDone, drawn);
         }
     }
 
@@ -184,6 +219,45 @@
     BenchUser* user;
     double span = 9.0;
 };
+
+// What a configuration takes beyond the edit alone: the median of the
+// differences run by run. The configurations are taken in turn, so what
+// slows the machine for a while slows both sides of a difference.
+double added(const std::vector<double>& ms, const std::vector<double>& alone)
+{
+    std::vector<double> more;
+    for (size_t k = 0; k < std::min(ms.size(), alone.size()); ++k)
+        more.push_back(ms[k] - alone[k]);
+    return bench::median(more);
+}
+
+// The whole edit, every configuration as a ratio to the edit alone.
+void printWhole(const std::map<const Configuration*, Edits>& figures, Parts Edits::*edits)
+{
+    const Figures& alone = (figures.at(&kConfigurations[0]).*edits).whole;
+    const double aloneWall = bench::median(alone.wall), aloneCpu = bench::median(alone.cpu);
+    for (const Configuration& c : kConfigurations) {
+        const Figures& f = (figures.at(&c).*edits).whole;
+        const double wall = bench::median(f.wall), cpu = bench::median(f.cpu);
+        std::printf("    %-62s wall %7.1f (%.2fx)   processor %7.1f (%.2fx)\n", c.name, wall, wall / aloneWall, cpu,
+                    cpu / aloneCpu);
+    }
+}
+
+// The two parts of the edit, every configuration with what it adds to them.
+void printParts(const std::map<const Configuration*, Edits>& figures, Parts Edits::*edits)
+{
+    const Parts& alone = figures.at(&kConfigurations[0]).*edits;
+    for (const auto& [clock, ms] : {std::pair{"wall", &Figures::wall}, std::pair{"processor", &Figures::cpu}}) {
+        std::printf("    in its two parts, %s time\n", clock);
+        for (const Configuration& c : kConfigurations) {
+            const Parts& p = figures.at(&c).*edits;
+            std::printf("      %-60s OK %7.1f (%+.1f)   drawing %7.1f (%+.1f)\n", c.name,
+                        bench::median(p.ok.*ms), added(p.ok.*ms, alone.ok.*ms), bench::median(p.drawing.*ms),
+                        added(p.drawing.*ms, alone.drawing.*ms));
+        }
+    }
+}
 
 } // namespace
 
@@ -211,7 +285,9 @@
     Bench bench(&window, &user);
 
     std::printf("General data's span kept (OK to the windows drawn), median of %d edits, milliseconds;\n"
-                "each against the edit alone: a ratio above 1.00 is that much slower than it\n",
+                "each against the edit alone: a ratio above 1.00 is that much slower than it;\n"
+                "then in two parts, the OK until it returns and the drawing left after it, in brackets what\n"
+                "the part takes beyond that of the edit alone (the median of the differences run by run)\n",
                 runs);
     for (int cells : {34, 120}) {
         // The default design of that many cells, opened as a project.
@@ -243,14 +319,8 @@
         for (const auto& [which, edits] : {std::pair{"first edit after the editors opened", &Edits::first},
                                            std::pair{"the edit after it", &Edits::next}}) {
             std::printf("  %s\n", which);
-            const Figures& alone = figures[&kConfigurations[0]].*edits;
-            const double aloneWall = bench::median(alone.wall), aloneCpu = bench::median(alone.cpu);
-            for (const Configuration& c : kConfigurations) {
-                const Figures& f = figures[&c].*edits;
-                const double wall = bench::median(f.wall), cpu = bench::median(f.cpu);
-                std::printf("    %-62s wall %7.1f (%.2fx)   processor %7.1f (%.2fx)\n", c.name, wall,
-                            wall / aloneWall, cpu, cpu / aloneCpu);
-            }
+            printWhole(figures, edits);
+            printParts(figures, edits);
         }
     }
     if (!user.told.isEmpty())
